The completion checker's tests for a reset and for a switched-off level both end at silence, so a checker that went deaf for good would pass them. Also cover a game start after a reset and after switching the level on again, because replaying levels depends on both.

The reset test ends with `Timer()` at zero and `EXPECT_LT(SecondsToDecision(log, 4), 0)`, which means no decision within four seconds. The test for a switched-off level ends the same way, with `IsArmed()` false and no decision within three seconds. Both checks are right, but they only assert absence. If `LevelReset` or `DisableLevel` left the checker unable to hear any later `GameStarted`, both tests would still pass, although a player could then never finish a restarted or revisited level.

I prefer two separate cases to extending the existing ones. The reset test lets four idle seconds pass before it ends, whereas the interesting moment for a restart is immediately after the reset, when leftover time would do harm. The switched-off test should also keep its single statement about silence. Each new case fills the cup with the one ball it needs, so the expected result is a win and a ball at rest is present, as in a normal finished level.

For the restart, the game runs for 1.0 s, the checker is reset and the game is started again at once. With a 1.5 s period, a checker that kept the old second would decide after about 0.5 s, and one that went deaf would make `SecondsToDecision` return -1. Both fall outside 1.5 s with a tolerance of two frames, which is 2/64 s. For the other case, the level is disabled, enabled, given one frame and then started. The same 1.5 s is expected, and -1 would again reveal a checker that stayed off.

Both cases also compare the whole log with a single `LevelWon` in the frame where the decision falls, so a second decision up to that frame or a loss fails them. The log is created after the ball is fed, which keeps the catch itself out of that comparison. I infer that `EnableLevel` fully undoes `DisableLevel`, since revisiting a level probably relies on it. The existing checks stay as they are.

@@ -311,6 +311,20 @@
     EXPECT_LT(SecondsToDecision(log, 4), 0);
 }
 
+TEST_F(LevelCompleteCheckerTest, StartRightAfterAResetIsJudgedAfterAFullPeriod) {
+    Cup& cup = rig.MakeCup(parts, 1, 5);
+    Begin();
+    rig.Feed(cup, 1);
+    EventLog log(*world.bus);
+    world.bus->OnGameStarted();
+    world.RunFor(1.0f);
+    parts.checker->LevelReset();
+    world.bus->OnGameStarted();
+    // Had the second before the reset been kept, the decision would fall after 0.5 s.
+    EXPECT_NEAR(SecondsToDecision(log, 5), 1.5f, 2 * PieceWorld::kFrame);
+    EXPECT_EQ(log.names, (std::vector<std::string>{"LevelWon"}));
+}
+
 TEST_F(LevelCompleteCheckerTest, SwitchedOffLevelsCheckerHearsNothing) {
     rig.MakeCup(parts, 1, 5);
     Begin();
@@ -323,5 +337,18 @@
     EXPECT_LT(SecondsToDecision(log, 3), 0);
 }
 
+TEST_F(LevelCompleteCheckerTest, SwitchedOnAgainLevelsCheckerHearsTheNextStart) {
+    Cup& cup = rig.MakeCup(parts, 1, 5);
+    Begin();
+    parts.level->DisableLevel();
+    parts.level->EnableLevel();
+    world.Frame();
+    rig.Feed(cup, 1);
+    EventLog log(*world.bus);
+    world.bus->OnGameStarted();
+    EXPECT_NEAR(SecondsToDecision(log, 5), 1.5f, 2 * PieceWorld::kFrame);
+    EXPECT_EQ(log.names, (std::vector<std::string>{"LevelWon"}));
+}
+
 } // namespace
 } // namespace brimful
